The classification tests for lost-daemon codes and cluster partial success sample only a few status codes, so a check that compared just the low byte would pass. Cover the whole daemon range and codes that merely resemble the accepted ones, because callers decide retries and success from these answers.

The AmberwardErrorCode test checks six codes: both edges of the range 0x40000040 to 0x4000005F, the code just outside each edge, the exception 0x40000057, and 0. The other 29 codes inside the range are never checked, so a second wrong exception such as 0x40000045 would go unnoticed. ClusterPartialSuccess has a similar weakness: the only status it rejects is 0x30000080, directly below the accepted 0x30000081.

Both tests also miss a check that looks at only part of the 32-bit code. Suppose amberward_error_code masked its argument to the low byte. The present rows would still pass, because 0x3F, 0x60 and 0 lie outside 0x40 to 0x5F. With the new rows, plain 0x40 is expected to give false, and the masked version would return true and fail. Likewise, a cluster check on the low byte alone passes today, since 0x80 differs from 0x81, but it would fail once status 0x81 with opcode 23 is expected to give false.

The header documents both rules exactly: the daemon range except 0x40000057 is true, and partial success means the status is 0x30000081. The new expectations follow from that and need no change in the library. Codes that resemble the accepted ones fit the existing row table, while the full range is better as a loop than as 32 rows. I take its bounds and the exception from ZYM2_ERR_DAEMON_CONN, ZYM2_ERR_DAEMON_LAST and ZYM2_ERR_SERVER_CRITICAL, and the literal rows stay, so a wrong constant in the header would still show up against them.

For the cluster statuses I use 0, 0x81, 0x30000082, 0x30000181 and 0x40000081. They cover plain success, the code directly above, and matches in the low byte with different upper bits. Each runs with opcodes 23 and 241, because both are accepted with 0x30000081, so a false result can only come from the status. Failure messages print the code in hex, as the row loop already does.

@@ -74,8 +74,15 @@
 TEST(StatusClass, AmberwardErrorCode) {
     struct Row { StatusCode code; bool lost; } rows[] = {
         {0x4000003F, false}, {0x40000040, true}, {0x40000057, false},
-        {0x4000005F, true},  {0x40000060, false}, {0, false}};
+        {0x4000005F, true},  {0x40000060, false}, {0, false},
+        // low byte inside the range, upper bytes of another code
+        {0x40, false},       {0x5F, false},       {0x30000040, false},
+        {0x40000140, false}, {0x44400040, false}, {0xC0000040, false}};
     for (auto r : rows) EXPECT_EQ(amberward_error_code(r.code), r.lost) << std::hex << r.code;
+    // The whole range means a lost daemon, with a single exception.
+    for (StatusCode code = ZYM2_ERR_DAEMON_CONN; code <= ZYM2_ERR_DAEMON_LAST; ++code)
+        EXPECT_EQ(amberward_error_code(code), code != ZYM2_ERR_SERVER_CRITICAL)
+            << std::hex << code;
 }
 
 TEST(StatusClass, SmFlags) {
@@ -98,6 +105,11 @@
     EXPECT_TRUE(is_valid_cluster_ha_op_response(23, 0x30000081));
     EXPECT_TRUE(is_valid_cluster_ha_op_response(241, 0x30000081));
     EXPECT_FALSE(is_valid_cluster_ha_op_response(23, 0x30000080));
+    // Replicated operations accept the exact code, not success or a lookalike.
+    for (StatusCode status : {0u, 0x81u, 0x30000082u, 0x30000181u, 0x40000081u}) {
+        EXPECT_FALSE(is_valid_cluster_ha_op_response(23, status)) << std::hex << status;
+        EXPECT_FALSE(is_valid_cluster_ha_op_response(241, status)) << std::hex << status;
+    }
     EXPECT_FALSE(is_valid_cluster_ha_op_response(17, 0x30000081));
     EXPECT_FALSE(is_valid_cluster_ha_op_response(45, 0x30000081));
 }
